The scroll bar's thumb repeats its middle picture at full height, even when less room is left above the bottom piece. A middle taller than the bottom piece sticks out below the thumb, and one behind a see-through bottom piece shows through it. Middle pictures should end where the bottom piece begins, so such artwork can be used.

Draw places the thumb's middle pictures from below the top piece, steps by the height of ThumbMiddle while y is above bottomTop, and blits each one whole, because the blit helper always passes a null source box. The last picture can therefore reach past bottomTop. The present code relies on ThumbBottom being drawn afterwards to hide the excess. That works only if the bottom piece is at least as tall as the excess and has no key-coloured pixels there, since every piece is blitted with QFBLIT_COLORKEY.

Take a thumb from 80 to 120 with end pieces of 8 and a middle of 20. The middles go to 88 and 108, and bottomTop is 112. Today the second middle covers 108 to 128, so 8 rows hang below the thumb's end at 120. With the room passed along, that picture gets 112 - 108 = 4 rows and ends at 112. With a middle of 8, the pictures go to 88, 96 and 104. The last has exactly 8 rows of room, so it is not cut and the blit receives the same arguments as now.

I could shorten the thumb until whole middles fit, but its length stands for the visible share of the list, and changing it would move the thumb's end. Cutting the picture leaves the geometry alone. BlitSoftware already takes a source box with an exclusive max corner, so the helper can pass the upper rows and a destination of the same size, which avoids any scaling. The room defaults to INFINITY, so the caps and the thumb's end pieces are still drawn whole with a null source box.

The loop condition keeps the room above zero, so no empty box reaches the blit. The bottom piece still has to come last, because a thumb shorter than its two end pieces makes them overlap; the comment there should give that reason instead. A test should draw a middle taller than the bottom piece and check that the rows below the thumb stay untouched, and also cover a bottom piece with key-coloured pixels and an exact fit.

@@ -83,11 +83,16 @@
     CurrentDrawn() = 0;
     QFDrawManager* draw = m_drawManager;
     if (!draw) return true;
-    auto blit = [&](int32_t piece, const QFGeoPoint2D& topLeft) {
+    // A picture higher than the room is cut to its upper rows; without a room it is drawn whole.
+    auto blit = [&](int32_t piece, const QFGeoPoint2D& topLeft, float room = INFINITY) {
         const int32_t surface = ktui::StatePicture(m_resourceId, piece);
         if (surface == 0) return;
-        const QFGeoBoundingBox2D at = ktui::BoxAt(topLeft, ktui::PictureSize(surface));
-        draw->BlitSoftware(surface, nullptr, m_target, &at, m_shadowColour, m_shadowStrength,
+        const QFGeoVector2D picture = ktui::PictureSize(surface);
+        const bool cut = room < picture.y;
+        const QFGeoVector2D shown(picture.x, cut ? room : picture.y);
+        const QFGeoBoundingBox2D from(0, 0, shown.x, shown.y);
+        const QFGeoBoundingBox2D at = ktui::BoxAt(topLeft, shown);
+        draw->BlitSoftware(surface, cut ? &from : nullptr, m_target, &at, m_shadowColour, m_shadowStrength,
                            QFBLIT_COLORKEY);
     };
     const QFGeoVector2D bottomCap = ktui::PictureSize(ktui::StatePicture(m_resourceId, BottomCap));
@@ -99,11 +104,12 @@
     const float bottomTop = thumbBottom - PieceHeight(ThumbBottom);
     const float middle = PieceHeight(ThumbMiddle);
     // A middle without height would never advance y. For a thumb from 80 to 120 with pieces of 8,
-    // middles go to 88, 96 and 104.
+    // middles go to 88, 96 and 104. With a middle of 20 they go to 88 and 108, and the second is
+    // cut to the 4 rows above the bottom picture at 112.
     if (middle > 0)
         for (float y = thumbTop + PieceHeight(ThumbTop); y < bottomTop; y += middle)
-            blit(ThumbMiddle, {m_box.min.x, y});
-    // Drawn last, so it covers a middle picture that runs past its upper edge.
+            blit(ThumbMiddle, {m_box.min.x, y}, bottomTop - y);
+    // Drawn last, so it lies over the top picture in a thumb too short for both.
     blit(ThumbBottom, {m_box.min.x, bottomTop});
     return true;
 }
